A listener that is removed while an event is being delivered still gets called once more in that round. Removal should take effect at once for every event: activate, deactivate, exiting and the back key. Code that removes a listener usually tears down what that listener uses, so a late call can run against dead state. A removed back-key listener must also no longer have a say in whether the app stays open. Registration order stays, a listener may still remove itself, and one registered during delivery, including one removed and registered again, waits for the next event.

The present rule is written above `fire`: the round runs over a copy, so a listener removed during it is still called this once. `fire` copies the whole map and loops over the copy, and `removeListener` erases only from the live maps. The erase therefore has no effect on a round that has already started. `notifyBackKey` does the same with its own copy of the `back` map.

That is a trap for whoever calls `removeListener`. The usual reason to remove a listener is that the object behind it is going away. If the activate listener of one object destroys a second object, and the second one removes its own listener while it is being torn down, the copy still holds a function that refers to the destroyed object. The caller has done everything right and the late call happens anyway.

The copy does have a purpose, and I have to keep what it provides. It lets a listener remove itself without invalidating the iterator or destroying the function that is currently running. It also keeps a listener registered during the round out of that round. Whatever replaces the copy must give both guarantees and drop only the late call.

Take three activate listeners with ids 1, 2 and 3, where listener 1 removes listener 2. Today the copy holds 1, 2 and 3, so all three are called, although id 2 has already left `activate` when its turn comes. With the new loop `end` is 4 when the round starts. Listener 1 runs and erases entry 2, `upper_bound(1)` then finds entry 3, and the calls are 1 and 3.

The back key shows a second effect, because its listeners return a verdict. Suppose listener 5 returns false and removes listener 6, and listener 6 would return true. Today `notifyBackKey` calls both and returns true, so a listener that is no longer registered suppresses the default action. With the new loop only listener 5 runs and the result is false, so the default action follows and the app leaves. I think that is the right reading of a removal, but it is a visible change, so the task states it.

The smallest remedy would be to keep the copy and check before each call whether the id is still in the live map. It works, but it would have to be written twice, once in `fire` and once in the separate loop of `notifyBackKey`, because only one of them collects verdicts. Two loops that must obey the same removal rule can easily drift apart, so I prefer one loop that serves all four events.

For one loop to serve them all, the listeners need one shape. I store every listener as a `std::function<bool()>` next to its `Event` in a single `entries` map. `addNotice` wraps a `void` listener in a lambda that calls it and returns false, so activate, deactivate and exiting listeners never influence a verdict. `fire` returns the combined verdict, `notifyBackKey` passes it on, and the other three notify functions ignore it.

The single table also suits the ids better. Today four maps share one counter, and `removeListener` tries an erase on each of them because it cannot know the kind. With one map the id is the key and one erase is enough. Ids still come from `nextId` and still start at 1. They still rise with each registration, so iterating by key still gives registration order within each event. The cost is that a round steps over entries of other events, which should hardly matter for what is probably a handful of listeners.

The loop cannot simply increment its iterator, because the call may have erased any entry, including the one the iterator points to. I therefore read the id before the call and continue with `upper_bound(id)` afterwards. That finds the next surviving entry whatever has been erased, whether before, at or after the current position. It also holds when a listener triggers another event from inside its own call, since each round finds its place again with nothing but an id and its own `end`.

The bound `end` is the value of `nextId` at the start of the round. Every listener registered earlier has a smaller id, and every listener registered during the round gets an id of at least `end`, so the condition `it->first < end` leaves newcomers for the next event, as the copy does today. One consequence needs stating: a listener that is removed and registered again before its turn gets a new id and also waits. Today the old copy would still be called in that round.

The function being called still has to be protected from its own removal. I copy just that one `std::function` into `call` before running it, so erasing the entry destroys only the stored function and not the running one. A `std::shared_ptr` to the function would avoid the copy, but a lambda with mutable captures would then keep its changes between events, whereas today each round works on a fresh copy. I keep the copying so that this does not change.

The order of the operands in the verdict matters as much as before. With `verdict = call() || verdict` each remaining listener runs even after one has suppressed the default action. The other order would skip the rest after the first suppression. For the three other events the wrapped listeners return false, so `verdict` stays false and nothing depends on it.

For existing callers little should change. The game's assets code registers one listener each for activate, deactivate and exiting, and the signatures and returned ids stay as they are. The application code calls the notify functions and `dispatchBackKey` in the same way as before. `active_` is still set before the round starts, so a listener that asks for the state sees the new one. The comments that describe the old removal rule and the four maps would become false, so they have to change together with the code.

A test should register three listeners for one event, let the first remove the second, and expect the first and third to run in that order. A second test should do the same for the back key and expect false when the removed listener would have returned true. Further cases are a listener that removes itself and is followed by another that must still run, and a listener registered during a round that is called only on the next event. Each test should remove its listeners at the end, because the table lives as long as the process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's listeners and calls them in the order they registered when the frame loop
- * reports an event. The active flag changes before the listeners run, so one that asks sees the
- * new state. The back key differs from the other events: its listeners return a verdict, and
- * without a suppression the exit flag is set for the loop to read. The rest works out the locale
- * from an explicit setting or the environment.
+ * reports an event. A removal takes effect at once, even in the middle of a round of calls. The
+ * active flag changes before the listeners run, so one that asks sees the new state. The back key
+ * differs from the other events: its listeners return a verdict, and without a suppression the
+ * exit flag is set for the loop to read. The rest works out the locale from an explicit setting or
+ * the environment.
  */
 #include "engine/platform/Runtime.h"
 
@@ -17,13 +18,31 @@
 namespace engine {
 namespace {
 
+enum class Event { Activate, Deactivate, Exiting, BackKey };
+
 struct Listeners {
-  // All four maps draw ids from one counter, so an id belongs to one listener and removeListener
-  // can try every map without knowing the kind. Ids rise, and a map iterates by key, which gives
-  // registration order.
-  std::map<int, std::function<void()>> activate, deactivate, exiting;
-  std::map<int, std::function<bool()>> back;
+  struct Entry {
+    Event event;
+    std::function<bool()> call;
+  };
+
+  // The events share one table, so an id belongs to one listener and removeListener can erase it
+  // without knowing the event. Ids rise, and a map iterates by key, which gives registration order.
+  std::map<int, Entry> entries;
   int nextId = 1;
+
+  int add(Event event, std::function<bool()> call) {
+    const int id = nextId++;
+    entries.emplace(id, Entry{event, std::move(call)});
+    return id;
+  }
+  // For the events that ask for no verdict: the stored call always answers false.
+  int addNotice(Event event, std::function<void()> f) {
+    return add(event, [f = std::move(f)] {
+      f();
+      return false;
+    });
+  }
 };
 
 Listeners& listeners() {
@@ -31,12 +50,25 @@
   return l;
 }
 
-// Because the round runs over a copy, a listener removed during it is still called this once, and
-// one added during it waits for the next event.
-template <class M>
-void fire(const M& m) {
-  auto copy = m;  // a listener may remove itself
-  for (auto& [id, f] : copy) f();
+// Calls the listeners of one event and returns true when any of them answered true. The round runs
+// over the live table, so a listener removed before its turn is not called. One added during the
+// round has an id of at least end and waits for the next event.
+bool fire(Event event) {
+  auto& l = listeners();
+  const int end = l.nextId;
+  bool verdict = false;
+  for (auto it = l.entries.begin(); it != l.entries.end() && it->first < end;) {
+    const int id = it->first;
+    if (it->second.event == event) {
+      const auto call = it->second.call;  // a listener may remove itself
+      // The call stands left of || so that every listener runs; the other way round, the first
+      // suppression would skip the rest.
+      verdict = call() || verdict;
+    }
+    // The call may have erased any entry, this one included, so the next is looked up by id.
+    it = l.entries.upper_bound(id);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -47,51 +79,30 @@
 }
 
 int Runtime::onActivate(std::function<void()> f) {
-  const int id = listeners().nextId++;
-  listeners().activate[id] = std::move(f);
-  return id;
+  return listeners().addNotice(Event::Activate, std::move(f));
 }
 int Runtime::onDeactivate(std::function<void()> f) {
-  const int id = listeners().nextId++;
-  listeners().deactivate[id] = std::move(f);
-  return id;
+  return listeners().addNotice(Event::Deactivate, std::move(f));
 }
 int Runtime::onExiting(std::function<void()> f) {
-  const int id = listeners().nextId++;
-  listeners().exiting[id] = std::move(f);
-  return id;
+  return listeners().addNotice(Event::Exiting, std::move(f));
 }
 int Runtime::onBackKey(std::function<bool()> f) {
-  const int id = listeners().nextId++;
-  listeners().back[id] = std::move(f);
-  return id;
+  return listeners().add(Event::BackKey, std::move(f));
 }
-void Runtime::removeListener(int id) {
-  auto& l = listeners();
-  l.activate.erase(id);
-  l.deactivate.erase(id);
-  l.exiting.erase(id);
-  l.back.erase(id);
-}
+void Runtime::removeListener(int id) { listeners().entries.erase(id); }
 
 void Runtime::notifyActivate() {
   active_ = true;
-  fire(listeners().activate);
+  fire(Event::Activate);
 }
 void Runtime::notifyDeactivate() {
   active_ = false;
-  fire(listeners().deactivate);
+  fire(Event::Deactivate);
 }
-void Runtime::notifyExiting() { fire(listeners().exiting); }
+void Runtime::notifyExiting() { fire(Event::Exiting); }
 
-bool Runtime::notifyBackKey() {
-  bool suppressed = false;
-  auto copy = listeners().back;
-  // The call stands left of || so that every listener runs; the other way round, the first
-  // suppression would skip the rest.
-  for (auto& [id, f] : copy) suppressed = f() || suppressed;
-  return suppressed;
-}
+bool Runtime::notifyBackKey() { return fire(Event::BackKey); }
 
 void Runtime::exit() { exitRequested_ = true; }
 
